The two tests of exports into a group's shared folder repeat their scaffolding. Each spells out its own loop over the exports and its own placing of the colleague's file, and the switch to another member of the group is written in four places. One test also forks and waits by hand. This buries what each test checks. State each of these steps once, with every present check kept as strict. A child that cannot become the member should give a different result from one whose export fails, and a colleague's file that cannot be prepared should stop the test.

Both tests have the same shape. They loop over `Exportacoes()`, open a `SCOPED_TRACE` with the export's name, build `arq` from `m_pasta` and call `ArquivoDoColega`. Only then does each reach its own subject: ownership and mode in the first test, the leftover of a killed export in the second. A reader has to compare the two openings to learn that they are identical.

The step that acts as another user is repeated more often. The expression `TornaMembro(MEMBRO) && e.exporta(arq) ? 0 : 1` stands in three places: once in the first test, and twice in the second, where one of them sits inside a hand-written `fork`. The colleague's read in the first test is a fourth variant, with its own result codes.

Those codes do not agree. In the export expression, 1 means either that the child could not become the member or that the export returned false. In the colleague's read, 1 means that the child could not become the member and 2 means that the file did not open. If `setgroups` fails in an export child, the failed expectation shows 1 against 0, and nobody can tell a problem with the environment from a defect in the export.

I put this step into one template, `ComoMembro(uid, f)`. It runs `f` in a child after `TornaMembro(uid)` and returns 0 when `f` returns true, 1 when it returns false and 2 when the child could not become the member. For the `setgroups` example, the export expectation then shows 2 instead of 1, while an export that returns false still shows 1. For the colleague's read the two failure codes change places. That harms nothing, because the expectation there is still exactly 0.

The hand-written `fork` is the larger simplification. The second test forks, sets the limits, waits, and asserts that `WIFSIGNALED` holds. I know that `EmOutroProcesso` already forks and waits, and returns -1 when the child did not exit normally. It calls `waitpid` with no options, so a stopped child is not reported, and -1 can only mean a child ended by a signal. Asserting that `ComoMembro` returns -1 is therefore the same check as `WIFSIGNALED`.

I check the other outcomes of that assertion so that nothing becomes weaker. With `LIMITE` at 4096, an export that writes past 4096 bytes gets `SIGXFSZ`, the child dies and the result is -1, as wanted. If an export finished without reaching the limit, the child would exit with 0. Today `WIFSIGNALED` is false for that status and the test fails; with the new form 0 differs from -1 and it fails too. An export that returned false would give 1 and fail in the same way.

A failed `fork` also needs a look, because today `ASSERT_GE(filho, 0)` catches it. In `EmOutroProcesso` the parent would then wait with a process id of -1. No other child is left to wait for, since every earlier one has been waited for, so the status stays 0 and the function returns 0. That again differs from -1, so the killed-export assertion still stops the test, although its message is less direct than the present one.

The limits go into a small function of their own, `MorreAoPassarDe`, with the same calls as today: no core file, the file-size limit, and the default action for `SIGXFSZ`. One order changes. Today the limits are set before `TornaMembro`, and now they are set after it, inside the function that `ComoMembro` runs. Lowering both the soft and the hard limit needs no privilege, so a plain member may do it, and `TornaMembro` writes no file that the limit could hit in between.

For the shared opening I add `ParaCadaExportacao` to the fixture. It holds the loop, the trace, the path and the call of `ArquivoDoColega`, and then hands the export and the path to the test's own function. I consider value-parameterised tests as well, which would report each export as a separate test. They would change the names under which the tests run, and a filter or a build script may rely on those names, so I keep `TEST_F` and the present names.

Moving the bodies into lambdas has one trap. A googletest `ASSERT_` macro returns from the function it stands in, which is now the lambda and not the test. Without further care, a failed `stat` on the first export would let the loop go on to the second, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the lambda also leaves the loop, and nothing follows the loop in either test.

The same macro around `ArquivoDoColega` closes a small gap. Its assertions are fatal, but today they only leave `ArquivoDoColega`, and the test goes on. If the `chown` to `COLEGA` fails, the present code still runs the export on a file that was never handed over, and the later failures may hide the first one. With the macro the test stops at the preparation, still under the trace that names the export.

One more pair is written twice: `chown` followed by `chmod`, for the shared folder in `SetUp` and for the colleague's file. I name it `DaAoGrupo(caminho, dono, modo)` and keep the order, ownership first and mode second, because a change of owner can clear special mode bits. The folder keeps owner 0 and mode 0775, and the file keeps `COLEGA` and the mode it is given. The call is the last statement in both callers, so its fatal assertions need no extra check there.

I leave the rest of each test where it is. The comparison of owner, group and mode, the loading of the workbook, the unchanged old contents and the collection of the leftover names are the actual subjects, and each of them appears once. `LIMITE` also stays local to the second test, since the final size check uses it too; the lambda captures by reference, so both uses work.

No new test case is needed, because the two tests are what is being restructured. What they must still pin down is that each export ends with 0 when run as `MEMBRO`, that the colleague can open the result, that the limited export ends with exactly -1, and that the folder holds the same names as before once the next save is done. To confirm the new result codes, it is enough to run the tests once as the superuser and once with an export forced to return false, which should show 1 and name the export in the trace.

@@ -35,6 +35,23 @@
     return ::setgroups(1, grupos) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
 }
 
+// Runs f in a child process as that member of the group: 0 when f returns true, 1 when it
+// returns false, 2 when the child could not become the member, -1 when it was killed.
+template <class F> int ComoMembro(uid_t uid, F f) {
+    return EmOutroProcesso([&] {
+        if (!TornaMembro(uid)) return 2;
+        return f() ? 0 : 1;
+    });
+}
+
+// From here on, writing past limite bytes of a file kills this process, with no core file.
+void MorreAoPassarDe(rlim_t limite) {
+    const rlimit semCore{0, 0}, tamanho{limite, limite};
+    ::setrlimit(RLIMIT_CORE, &semCore);
+    ::setrlimit(RLIMIT_FSIZE, &tamanho);
+    ::signal(SIGXFSZ, SIG_DFL);
+}
+
 std::set<std::string> Nomes(const fs::path& pasta) {
     std::set<std::string> nomes;
     for (const auto& e : fs::directory_iterator(pasta))
@@ -58,8 +75,7 @@
         ASSERT_EQ(LeCabecalhoModelo(arquivo, m_cab.get()), 1);
         ASSERT_EQ(LeRegistrosModelo(arquivo, *m_cab, m_dados, avaliandos), 1);
         // The group's shared folder.
-        ASSERT_EQ(::chown(m_pasta.Caminho().c_str(), 0, GRUPO), 0);
-        ASSERT_EQ(::chmod(m_pasta.Caminho().c_str(), 0775), 0);
+        DaAoGrupo(m_pasta.Caminho(), 0, 0775);
     }
 
     std::vector<Exportacao> Exportacoes() const {
@@ -70,11 +86,27 @@
                  }}};
     }
 
+    // Makes caminho the group's, with the given owner and mode.
+    static void DaAoGrupo(const fs::path& caminho, uid_t dono, mode_t modo) {
+        ASSERT_EQ(::chown(caminho.c_str(), dono, GRUPO), 0);
+        ASSERT_EQ(::chmod(caminho.c_str(), modo), 0);
+    }
+
     // The colleague's file of the group, with the given mode.
     void ArquivoDoColega(const fs::path& arq, mode_t modo) {
         ASSERT_TRUE(GravaArquivoSeguro(arq, "do colega"));
-        ASSERT_EQ(::chown(arq.c_str(), COLEGA, GRUPO), 0);
-        ASSERT_EQ(::chmod(arq.c_str(), modo), 0);
+        DaAoGrupo(arq, COLEGA, modo);
+    }
+
+    // Calls verifica(e, arq) for each export e, with the colleague's file standing at arq, the
+    // path to export to. A fatal failure, in verifica too, ends the loop.
+    template <class F> void ParaCadaExportacao(F verifica) {
+        for (const Exportacao& e : Exportacoes()) {
+            SCOPED_TRACE(e.nome);
+            const fs::path arq = m_pasta / e.nome;
+            ASSERT_NO_FATAL_FAILURE(ArquivoDoColega(arq, e.modo));
+            ASSERT_NO_FATAL_FAILURE(verifica(e, arq));
+        }
     }
 
     std::unique_ptr<CabecalhoModelo> m_cab = std::make_unique<CabecalhoModelo>();
@@ -85,12 +117,8 @@
 // Earlier both exports gave the file the exporter's own group: the colleague who made it
 // could no longer read a file of mode 0660.
 TEST_F(ExportacoesGrupo, AnExportOverAColleaguesFileLeavesItToTheGroup) {
-    for (const Exportacao& e : Exportacoes()) {
-        SCOPED_TRACE(e.nome);
-        const fs::path arq = m_pasta / e.nome;
-        ArquivoDoColega(arq, e.modo);
-        EXPECT_EQ(EmOutroProcesso([&] { return TornaMembro(MEMBRO) && e.exporta(arq) ? 0 : 1; }),
-                  0);
+    ParaCadaExportacao([&](const Exportacao& e, const fs::path& arq) {
+        EXPECT_EQ(ComoMembro(MEMBRO, [&] { return e.exporta(arq); }), 0);
         struct stat st {};
         ASSERT_EQ(::stat(arq.c_str(), &st), 0);
         EXPECT_EQ(std::tuple(st.st_uid, st.st_gid, st.st_mode & 07777),
@@ -98,36 +126,22 @@
         CPastaTrabalho lida;
         EXPECT_TRUE(lida.Carrega(arq));
         // The colleague still reads it.
-        EXPECT_EQ(EmOutroProcesso([&] {
-                      if (!TornaMembro(COLEGA)) return 1;
-                      const int fd = ::open(arq.c_str(), O_RDONLY);
-                      return fd >= 0 ? 0 : 2;
-                  }),
-                  0);
-    }
+        EXPECT_EQ(ComoMembro(COLEGA, [&] { return ::open(arq.c_str(), O_RDONLY) >= 0; }), 0);
+    });
 }
 
 // An export killed while it writes (here: by the file-size limit) leaves the old file and
 // one temporary file, of the name every save uses, which the next save of the file removes.
 TEST_F(ExportacoesGrupo, ALeftoverOfAKilledExportGoesAtTheNextSave) {
     constexpr rlim_t LIMITE = 4096;
-    for (const Exportacao& e : Exportacoes()) {
-        SCOPED_TRACE(e.nome);
-        const fs::path arq = m_pasta / e.nome;
-        ArquivoDoColega(arq, e.modo);
+    ParaCadaExportacao([&](const Exportacao& e, const fs::path& arq) {
         const auto antes = Nomes(m_pasta.Caminho());
-        const pid_t filho = ::fork();
-        ASSERT_GE(filho, 0);
-        if (filho == 0) {
-            const rlimit semCore{0, 0}, tamanho{LIMITE, LIMITE};
-            ::setrlimit(RLIMIT_CORE, &semCore);
-            ::setrlimit(RLIMIT_FSIZE, &tamanho);
-            ::signal(SIGXFSZ, SIG_DFL);
-            ::_exit(TornaMembro(MEMBRO) && e.exporta(arq) ? 0 : 1);
-        }
-        int situacao = 0;
-        ASSERT_EQ(::waitpid(filho, &situacao, 0), filho);
-        ASSERT_TRUE(WIFSIGNALED(situacao));
+        ASSERT_EQ(ComoMembro(MEMBRO,
+                             [&] {
+                                 MorreAoPassarDe(LIMITE);
+                                 return e.exporta(arq);
+                             }),
+                  -1);
         EXPECT_EQ(LeBytes(arq), "do colega");
         std::vector<std::string> deixados;
         for (const std::string& nome : Nomes(m_pasta.Caminho()))
@@ -135,11 +149,10 @@
         ASSERT_EQ(deixados.size(), 1u);
         EXPECT_TRUE(NomeTemporarioDe(deixados[0], e.nome)) << deixados[0];
 
-        EXPECT_EQ(EmOutroProcesso([&] { return TornaMembro(MEMBRO) && e.exporta(arq) ? 0 : 1; }),
-                  0);
+        EXPECT_EQ(ComoMembro(MEMBRO, [&] { return e.exporta(arq); }), 0);
         EXPECT_GT(fs::file_size(arq), LIMITE);
         EXPECT_EQ(Nomes(m_pasta.Caminho()), antes);
-    }
+    });
 }
 
 } // namespace
